The tests for the day number check every date from 1991 to 2100, but the years before 1991 rest on a few table rows, and so do days and months that no calendar has. These dates have rules of their own: years before 1991 are not counted, an impossible day is added as it stands, and a month outside 1 to 12 adds no days before it. Cover the years 1980 to 1990 day by day, and cover a broad range of impossible days and months in common years. Also confirm that `ComputeConversionDay` agrees with `DayNumber` on every walked day.

The walk in `CountsConsecutiveDaysButDropsLeapDaysFrom2004` starts at `year = 1991` with `previous` at 0 and checks that each date lies one number after the date before it, with a repeat on 1 March where the leap day is not counted. That is a strong check, because a single wrong number anywhere breaks a step. It says nothing about 1990 or earlier, though, and its own comment only remarks that the years before 1991 are not counted.

For those earlier years the table is the sole evidence. Around 1988 it has 29 February and 1 March, both 60, and it has 1 January 1980 as day 1. A mistake that counted the leap day of 1984, or that let 1985 begin at some number other than 1, would pass both the table and the walk. These dates are not exotic either: a DOS clock starts in 1980, so a machine whose clock was reset hands exactly such a date to the upgrade.

The cheapest sound remedy is to let the existing walk begin in 1980. The rule for the early years can be stated as a step, just like the rule for the later ones: each year up to and including 1991 starts again after 0, so `previous` goes back to 0 at the top of the year loop while `year <= 1991`. From 1992 on it carries over from 31 December, as it does today. Nothing about the checks from 1991 to 2100 becomes weaker, since `previous` is 0 on entry to 1991 in either arrangement.

I considered a separate test for 1980 to 1990. It would need the same three nested loops, the same month lengths and the same unsigned subtraction, or else helpers to share them. One loop with a reset says the same in fewer lines, and it keeps the two regimes side by side where a reader can compare them.

The leap day condition has to change with the range. At present `uncounted_leap_day` requires `year >= 2004`. The header of the function says that the count knows the leap days of 1992, 1996 and 2000 and no others, so 1980, 1984 and 1988 must also show the repeat on 1 March. The condition therefore becomes `year < 1991 || year >= 2004`, still combined with 1 March and `IsLeapYear`.

Take 1 March 1984 as an example. The present walk never visits it. With the wider range, 29 February 1984 follows 59 and must be 60, and 1 March must then be 60 again, because the expected step is 0. If the leap day were counted there, 1 March would be 61, the step would be 1, and the check would fail. The year ends at 365, and 1 January 1985 is measured against 0, so it must be 1. I also want 31 December 1988 as 365 in the table, because a fixed row shows directly that a leap year before 1991 still ends at the number of a common year.

The test's name mentions only leap days from 2004, which would be too narrow once the walk also repeats numbers in 1980, 1984 and 1988. I rename it so that it covers both periods. The cost is that anyone who filters for the old test name has to adjust the filter, which I consider acceptable for a name that would otherwise mislead.

While the walk has a date in hand, it can also ask `ComputeConversionDay` for its number. That function takes a `CalendarDate`, whose three members are all `std::int16_t`, so a mix-up of month and day would compile without complaint. If I build the `CalendarDate` once and pass its members to `DayNumber`, both functions see the same values, and equality on each walked day settles the matter. The steps already pin the numbers themselves, so this comparison adds no second formula.

The unchecked parts need something other than a walk. The table has 31 February 1993 as 793, month 0 as 736 and month 13 as 371, so only one row covers a day past the end of its month. The promise there is linear: a day is added as it stands. For each month I can take the number of its first day and expect day `n` to lie `n - 1` after it, up to day 99. For June 1993 the first is 883, so day 45 must be 927. Today no check in this area would notice if day 45 were clamped to 30 while 31 February still came out as 793.

For a month outside 1 to 12, January is the natural yardstick, because no days come before it. Month 0 with day 5 in 1993 is 736, the same as 5 January 1993, and month 99 with day 5 must be 736 too. I choose -1, 0, 13 and 99, so that both neighbours of the valid range and a value farther out on each side are present, and I compare all 31 days of January.

Leap years are the trap in that comparison. Month 13 with day 5 in 1992 is 371, while 5 January 1992 is 370: month 13 adds no days before it, yet it comes after February and so still takes the leap day. Comparing with January in 1992 would therefore be wrong. I restrict both sweeps to common years, namely 1990, 1993 and 2005, which lie before, within and after the period whose leap days count. The table row for 371 also deserves a comment with its sum, 365 + 1 + 5, since the number looks like a mistake otherwise.

All expected values follow from the rows already present and from the documented behaviour of `DayNumber`, so the tests should hold with the function as it stands. I leave day 0 and negative days out of the sweeps, because the documentation speaks specifically of days past the end of a month. The comment at the top of the file has to mention the wider walk, the comparison and the sweeps, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins down the day number that DayNumber gives a date, first with a table of fixed dates and then
- * by walking each day from 1991 to 2100. The walk checks the step between neighbouring days, so it
- * needs no second formula for the numbers themselves. A last test takes the date from a fake host
- * through Clock to ComputeConversionDay.
+ * by walking each day from 1980 to 2100. The walk checks the step between neighbouring days, so it
+ * needs no second formula for the numbers themselves, and it compares ComputeConversionDay with
+ * DayNumber on each day. Two sweeps then cover days and months that no calendar has. A last test
+ * takes the date from a fake host through Clock to ComputeConversionDay.
  */
 #include "upgrade/conversion_day.h"
 
@@ -45,6 +46,7 @@
       {12, 31, 1990, 365},
       {2, 29, 1988, 60},
       {3, 1, 1988, 60},
+      {12, 31, 1988, 365},
       {1, 1, 1980, 1},
       {10, 6, 2080, 32767},
       {10, 7, 2080, -32768},
@@ -52,6 +54,8 @@
       // Neither the day nor the month is checked.
       {2, 31, 1993, 793},
       {0, 5, 1993, 736},
+      // Month 13 adds no days before it, but it comes after February and so still takes the leap
+      // day of 1992: 365 + 1 + 5 = 371.
       {13, 5, 1992, 371},
   };
   for (const DatedCase& c : cases) {
@@ -64,24 +68,59 @@
 // none.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-TEST(DayNumber, CountsConsecutiveDaysButDropsLeapDaysFrom2004) {
+TEST(DayNumber, CountsConsecutiveDaysButDropsLeapDaysBefore1991AndFrom2004) {
   constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  ConversionDay previous = 0;  // the day before day 1; the years before 1991 are not counted
-  for (int year = 1991; year <= 2100; ++year) {
+  ConversionDay previous = 0;
+  for (int year = 1980; year <= 2100; ++year) {
+    // The years before 1991 are not counted: each of them starts again at day 1, and so does
+    // 1991. The day before day 1 is 0.
+    if (year <= 1991) previous = 0;
     for (int month = 1; month <= 12; ++month) {
       const int days = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
       for (int day = 1; day <= days; ++day) {
-        const ConversionDay number =
-            DayNumber(static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
-                      static_cast<std::int16_t>(year));
-        // The repeat falls on 1 March, because 29 February has already taken the next number.
-        const bool uncounted_leap_day = year >= 2004 && month == 3 && day == 1 && IsLeapYear(year);
+        const CalendarDate date{static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
+                                static_cast<std::int16_t>(year)};
+        const ConversionDay number = DayNumber(date.month, date.day, date.year);
+        // Only the leap days of 1992, 1996 and 2000 are counted. The repeat falls on 1 March,
+        // because 29 February has already taken the next number.
+        const bool uncounted_leap_day = (year < 1991 || year >= 2004) && month == 3 && day == 1 &&
+                                        IsLeapYear(year);
         // Unsigned 16-bit subtraction keeps the step right across the wrap: from 32767 to -32768
         // it is 0x8000 - 0x7FFF = 1.
         const auto step = static_cast<std::uint16_t>(static_cast<std::uint16_t>(number) -
                                                      static_cast<std::uint16_t>(previous));
         EXPECT_EQ(step, uncounted_leap_day ? 0 : 1) << year << "-" << month << "-" << day;
+        EXPECT_EQ(ComputeConversionDay(date), number) << year << "-" << month << "-" << day;
         previous = number;
+      }
+    }
+  }
+}
+
+// Years without a leap day: before, within and after the period whose leap days are counted. In a
+// counted leap year a month past 12 would take the leap day and January would not.
+constexpr std::int16_t kCommonYears[] = {1990, 1993, 2005};
+
+TEST(DayNumber, AddsADayPastTheEndOfItsMonthAsItStands) {
+  for (const std::int16_t year : kCommonYears) {
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      const ConversionDay first = DayNumber(month, 1, year);
+      for (std::int16_t day = 2; day <= 99; ++day) {
+        EXPECT_EQ(DayNumber(month, day, year), first + day - 1)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+TEST(DayNumber, AddsNoDaysBeforeAMonthOutsideTheCalendar) {
+  // No days come before January either, so its dates have the numbers to expect.
+  constexpr std::int16_t kOutsideMonths[] = {-1, 0, 13, 99};
+  for (const std::int16_t year : kCommonYears) {
+    for (const std::int16_t month : kOutsideMonths) {
+      for (std::int16_t day = 1; day <= 31; ++day) {
+        EXPECT_EQ(DayNumber(month, day, year), DayNumber(1, day, year))
+            << year << "-" << month << "-" << day;
       }
     }
   }
